The planning coverage tests say that a finite extent is judged first and that a mismatched generation or output is judged before distance. However, the mismatch rows use zero produced frames, and the finite row has no horizon, so a judgement that checks distance first still passes. The tests should pin that order once production has reached the installed end, because an outdated snapshot must not be reported as overdue.

The rows that expect `unplanned` for a mismatch all start from zero produced frames. `otherGeneration` is built from `snapshot(0)`, the row for another output epoch uses `snapshot(0, 3, ...)`, and the row for statistics of another generation uses `snapshot(0, 2)`. Zero frames is a distance at which nothing is due, so the distance alone says `current`. These rows therefore prove that the identity checks exist, but they do not prove that those checks run before the distance is compared. The finite row has a similar gap: it passes `withoutStatistics` and no installed horizon, so there is no distance that could compete with `finite`.

Suppose `judgePlanningCoverage` returned `overdue` as soon as the produced frames reach `through`, and only afterwards compared generations. With `snapshot(0, 2)` it would find nothing due, go on to the generation comparison and return `unplanned`, so the present row passes. With `snapshot(through, 2)` the same faulty order returns `overdue` where `unplanned` is expected, and the test fails. A correct judgement returns `unplanned` for both. This matters because the producer of an outdated generation may well have run to the end of the horizon, and its frame count says nothing about the adopted plan.

I keep the rows at zero frames and add counterparts at the end, rather than moving the existing rows to `through`. The two distances catch different mistakes: at zero, a skipped generation check shows up as `current`, as the comment on `otherGeneration` explains, while at the end a wrong order shows up as `overdue`. The end is also a better choice than the renewal point, because it is where the distance gives its strongest verdict. Two snapshots are needed by both a continuous and a finite row, so they get names next to `otherGeneration`; the others can be built inside their rows.

For the finite extent I want three cases at the end of the installed horizon: one where everything matches, one with another generation and one with another output epoch. The first fails if distance is judged before the extent, and the other two fail if identity is. I also add a waiting output for the continuous extent. It carries no epoch, so it differs in kind from the active output, whereas the present output row differs only in its epoch. The rows without a horizon and without statistics need no counterpart, since each of them lacks one of the two values from which a distance is computed.

The expected verdicts follow the order documented at the declaration of `judgePlanningCoverage`: finite extent first, then generation, output, horizon and statistics, and the frame comparison last. No production code has to change, provided the implementation keeps to that order, which it probably does. Each new row has its own name, so a failure says which mismatch was judged too late.

@@ -112,6 +112,12 @@
     // count as current if the generation check were skipped.
     HotelReleasePlanTransportSnapshot otherGeneration = snapshot(0);
     otherGeneration.generation = 4;
+    // The same kinds of mismatch after production has reached the installed end. The distance alone
+    // would make these overdue, where zero produced frames would make them current.
+    HotelReleasePlanTransportSnapshot otherGenerationAtEnd = snapshot(through);
+    otherGenerationAtEnd.generation = 4;
+    const HotelReleasePlanTransportSnapshot otherEpochAtEnd =
+        snapshot(through, 3, HotelReleasePlanOutput::active(UUID::random()));
     const PlaybackPlanningHorizon installed(through - 480000, through, 48000);
     const struct {
         std::string name;
@@ -121,10 +127,27 @@
         Coverage expected;
     } cases[] = {
         {"finite, whatever else", PlaybackExtent::finite(48000), withoutStatistics, std::nullopt, Coverage::finite},
+        // With a horizon installed and used up, the extent still has to be judged before identity
+        // and before distance.
+        {"finite at the end", PlaybackExtent::finite(48000), snapshot(through), installed, Coverage::finite},
+        {"finite, another generation at the end", PlaybackExtent::finite(48000), otherGenerationAtEnd, installed,
+         Coverage::finite},
+        {"finite, another output epoch at the end", PlaybackExtent::finite(48000), otherEpochAtEnd, installed,
+         Coverage::finite},
         {"snapshot of another generation", PlaybackExtent::continuous(), otherGeneration, installed,
          Coverage::unplanned},
         {"another output epoch", PlaybackExtent::continuous(),
          snapshot(0, 3, HotelReleasePlanOutput::active(UUID::random())), installed, Coverage::unplanned},
+        // These rows come out overdue if the distance is judged before identity; the rows at zero
+        // produced frames cannot tell the two orders apart.
+        {"snapshot of another generation at the end", PlaybackExtent::continuous(), otherGenerationAtEnd, installed,
+         Coverage::unplanned},
+        {"another output epoch at the end", PlaybackExtent::continuous(), otherEpochAtEnd, installed,
+         Coverage::unplanned},
+        {"waiting output at the end", PlaybackExtent::continuous(),
+         snapshot(through, 3, HotelReleasePlanOutput::waiting()), installed, Coverage::unplanned},
+        {"statistics of another generation at the end", PlaybackExtent::continuous(), snapshot(through, 2), installed,
+         Coverage::unplanned},
         {"no horizon installed", PlaybackExtent::continuous(), snapshot(0), std::nullopt, Coverage::unplanned},
         {"no statistics", PlaybackExtent::continuous(), withoutStatistics, installed, Coverage::unplanned},
         {"statistics of another generation", PlaybackExtent::continuous(), snapshot(0, 2), installed,
